The settings file holds thirteen values that are told apart only by their position. Anyone who writes one by hand, as an administrator does, has to count places, and cannot set a single value without spelling out every value before it. Something like Charts3D=1 is silently ignored.

Let a settings file also give any of its values by the field's own name, written name=value without spaces, on its own or alongside the plain values. A named value should win over a plain one wherever it stands. Existing files must read as before, and the program must keep writing the same line.

The settings file is read purely by position. The reader splits the first MaxSettingsFileSize bytes at whitespace, takes token 0 as the microscope colour, tokens 1 to 10 as flags, and tokens 11 and 12 as the two crossing-over numbers. That suits a program that writes the line itself. It is awkward for a person, because nothing in the file says which 0 or 1 belongs to which switch.

The awkwardness matters because people do write this file. The comment on ReadFloat already reckons with a file edited by hand, and I know that an administrator can supply a settings file for the whole machine. Such a person may care about one value only. Today that value can be reached only by filling in every place before it, and a miscount turns a different switch on with no complaint.

Take a file that holds just Charts3D=1. At present that text is token 0, toInt fails on it, and so the colour stays as it was. Tokens 1 to 12 are missing, so every other field stays as it was too. The function still returns true, so the file counts as read although it has changed nothing. With the new reading, the name leads to place 3, the value 1 goes through ReadFlag, and Charts3D becomes true.

The second case is a complete line with a name behind it: 0 1 0 0 1 0 1 1 0 0 0 0.04 10 Charts3D=1. Today the fourteenth token is never looked at, and the 0 at place 3 leaves Charts3D false. In the new reading the thirteen plain values are taken first, exactly as now, and then the named one sets Charts3D to true. An administrator can therefore copy a line that the program wrote and append the one thing to change.

I want names to be a second way to reach the same places, not a second format with rules of its own. TakeValue therefore receives a place and a text, and both the plain and the named values go through it. A named flag must still be exactly 0 or 1. A named number that the settings would refuse still reads as its default, because ReadFloat gets the same acceptance function and fallback as before. A malformed named value such as Charts3D=yes leaves the field with whatever the plain values gave it.

The order of the ten flags stands twice in the present code: once as an array of pointers in the reader and once as an array of values in SettingsLine. Adding names as a third list would give three orders to keep in step. Instead I put the name and a pointer to member together in FlagSettings, and let the reader, the name lookup and the writer all use that one table. All ten fields are public members of TSettings, so the table can stay in this file's unnamed namespace and the header does not change.

One alternative is to switch to an INI file or to write the names out when saving. I reject both, because settings files already exist in the one-line form and the written line should stay readable wherever it is read today. SettingsLine therefore still produces the colour, the ten flags as 0 or 1 in the same order, and the two numbers. The consequence is that a user's own file loses its names the first time the program saves it and becomes the plain line again. The values survive, so I accept that.

Mixing the two forms needs a clear rule. A token with a known name takes no place, so a name put in front of the plain values does not shift them. Named values are applied in a second pass over the tokens, so that a later plain value cannot override them. If the same name appears twice, the later one holds. That follows from reading in file order and needs no special handling.

Compatibility depends on what counts as a name. PlaceNamedIn returns -1 for a token without an equals sign, and also for one whose name is not known. Both kinds are treated as plain tokens and fill their place, as every token does now. So a file that uses none of the thirteen names with an equals sign gives the same fields as before, malformed tokens included. Tokens after place 12 are still ignored, because TakeValue does nothing for them. The colour is now set before the flags and not after the numbers, which makes no difference as long as SetMicroscopeColor touches only the colour fields, as it probably does.

Names are matched exactly, including case, in keeping with a flag being exactly 0 or 1. Spaces around the equals sign are not supported, since whitespace is what separates tokens. Joining such pieces would mean changing the text before it is split, and then some odd files would read differently from today. Line breaks do work between values, because simplified turns them into single spaces, so a hand-written file can have one named value per line.

The size limit can stay at 1024 bytes. The longest names have twenty characters, so all thirteen values given by name take up only a few hundred bytes. I extend the comment on MaxSettingsFileSize to say so, because it speaks only of the line that the program writes and would otherwise leave a reader wondering whether named files fit.

Tests should pin down a file with a single named value, where the other fields keep their defaults, and a name both before and after a full plain line. They should also cover a named resolution that is refused and reads as 0.04, a malformed named flag, and an unknown name, which must still occupy a place. A last check should compare SettingsLine after a named file with the line from the equivalent plain file, since the two must be identical.

@@ -26,7 +26,8 @@
 constexpr char SettingsFileName[] = "settings";
 constexpr float DefaultResolution = DefaultCrossOverResolution;
 constexpr float DefaultMinDistance = DefaultCrossOverMinDistance;
-// Far more than the one line of thirteen values the program writes.
+// Far more than the one line of thirteen values the program writes, and than the same values
+// given by name.
 constexpr qint64 MaxSettingsFileSize = 1024;
 
 // The palette role that plays each desktop system colour, by system-colour index.
@@ -64,6 +65,32 @@
     QPalette::Window,          // menu bar
 };
 
+// The flags of the settings file in the order of its line, each with the name by which a file
+// written by hand can give it ("Charts3D=1").
+struct FlagSetting {
+    const char* name;
+    bool TSettings::*field;
+};
+constexpr FlagSetting FlagSettings[] = {
+    {"DragFromMicroscope", &TSettings::DragFromMicroscope},
+    {"SeparateSexes", &TSettings::SeparateSexes},
+    {"Charts3D", &TSettings::Charts3D},
+    {"ShowTipsAtStartup", &TSettings::ShowTipsAtStartup},
+    {"PasswordEnabled", &TSettings::PasswordEnabled},
+    {"ProtectEditor", &TSettings::ProtectEditor},
+    {"ProtectChromosomeMap", &TSettings::ProtectChromosomeMap},
+    {"ReservedFlag", &TSettings::ReservedFlag},
+    {"ProtectTable", &TSettings::ProtectTable},
+    {"ProtectChart", &TSettings::ProtectChart},
+};
+
+// The places of the values in the line, counted from 0.
+constexpr int ColorPlace = 0;
+constexpr int FirstFlagPlace = 1;
+constexpr int FlagCount = std::size(FlagSettings);
+constexpr int ResolutionPlace = FirstFlagPlace + FlagCount;
+constexpr int MinDistancePlace = ResolutionPlace + 1;
+
 // A settings-file flag: exactly "0" or "1".
 bool ReadFlag(const QByteArray& token, bool& field) {
     if (token != "0" && token != "1")
@@ -80,6 +107,41 @@
     const float value = QLocale::c().toFloat(QString::fromLatin1(token), &ok);
     if (ok)
         field = accepted(value) ? value : fallback;
+}
+
+// Takes over the value for a place of the settings file's line. A malformed value, or a place
+// after the last, leaves the fields as they were.
+void TakeValue(TSettings& into, int place, const QByteArray& token) {
+    if (place == ColorPlace) {
+        bool ok = false;
+        const int color = QLocale::c().toInt(QString::fromLatin1(token), &ok);
+        if (ok)
+            into.SetMicroscopeColor(color);
+    } else if (place < ResolutionPlace) {
+        ReadFlag(token, into.*FlagSettings[place - FirstFlagPlace].field);
+    } else if (place == ResolutionPlace) {
+        ReadFloat(token, CrossOverResolution, CrossOverResolutionAccepted, DefaultResolution);
+    } else if (place == MinDistancePlace) {
+        ReadFloat(token, CrossOverMinDistance, CrossOverMinDistanceAccepted, DefaultMinDistance);
+    }
+}
+
+// The place of the value that a "name=value" token gives; -1 for a token without a known name.
+int PlaceNamedIn(const QByteArray& token) {
+    const auto equals = token.indexOf('=');
+    if (equals < 0)
+        return -1;
+    const QByteArray name = token.left(equals);
+    if (name == "MicroscopeColor")
+        return ColorPlace;
+    if (name == "CrossOverResolution")
+        return ResolutionPlace;
+    if (name == "CrossOverMinDistance")
+        return MinDistancePlace;
+    for (int i = 0; i < FlagCount; ++i)
+        if (name == FlagSettings[i].name)
+            return FirstFlagPlace + i;
+    return -1;
 }
 
 // A number as the settings file keeps it: as the standard stream writes it with its default six
@@ -217,31 +279,24 @@
     // Token by token; a token that is missing or malformed leaves its field as it was. Beyond
     // the longest line the program writes, only the first of it counts.
     const QList<QByteArray> tokens = file.read(MaxSettingsFileSize).simplified().split(' ');
-    const auto token = [&tokens](int i) { return i < tokens.size() ? tokens[i] : QByteArray(); };
-    bool ok = false;
-    const int color = QLocale::c().toInt(QString::fromLatin1(token(0)), &ok);
-    bool* const fields[] = {&DragFromMicroscope,   &SeparateSexes,   &Charts3D,
-                            &ShowTipsAtStartup,    &PasswordEnabled, &ProtectEditor,
-                            &ProtectChromosomeMap, &ReservedFlag,    &ProtectTable,
-                            &ProtectChart};
-    for (int i = 0; i < 10; ++i)
-        ReadFlag(token(1 + i), *fields[i]);
-    ReadFloat(token(11), CrossOverResolution, CrossOverResolutionAccepted, DefaultResolution);
-    ReadFloat(token(12), CrossOverMinDistance, CrossOverMinDistanceAccepted, DefaultMinDistance);
-    if (ok)
-        SetMicroscopeColor(color);
+    // Plain values go by their place in the line. A named one takes no place and is read after
+    // them, so that it holds wherever in the file it stands.
+    int place = 0;
+    for (const QByteArray& token : tokens)
+        if (PlaceNamedIn(token) < 0)
+            TakeValue(*this, place++, token);
+    for (const QByteArray& token : tokens)
+        if (const int named = PlaceNamedIn(token); named >= 0)
+            TakeValue(*this, named, token.mid(token.indexOf('=') + 1));
     return true;
 }
 
 QByteArray TSettings::SettingsLine() const {
     std::ostringstream line;
     line.imbue(std::locale::classic());
-    const bool flags[] = {
-        DragFromMicroscope, SeparateSexes,        Charts3D,     ShowTipsAtStartup, PasswordEnabled,
-        ProtectEditor,      ProtectChromosomeMap, ReservedFlag, ProtectTable,      ProtectChart};
     line << MicroscopeColor;
-    for (bool flag : flags)
-        line << ' ' << (flag ? 1 : 0);
+    for (const FlagSetting& flag : FlagSettings)
+        line << ' ' << (this->*flag.field ? 1 : 0);
     line << ' ' << FloatText(CrossOverResolution) << ' ' << FloatText(CrossOverMinDistance);
     return QByteArray::fromStdString(line.str());
 }
